When a region is redrawn, topCover looks for the last call that hides everything below it. If that call is a batch of several separate quads, a quad that covers the region by itself is missed unless one of its two triangles happens to hold the region alone. Replay then starts lower and draws calls that cannot show. A single quad or convex polygon inside a larger batch should count as a cover, just as it does when drawn alone. Regions that only several separate shapes cover together should still count as not covered.

The covering test turns all the vertices of a call into points and asks one question of the whole call: is it a single fan, with every triangle starting at p[0] and continuing from the last corner of the one before? If it is, and the polygon is convex, the four corner centres of the region are tested against that polygon. Otherwise each triangle is tested alone, and one of them has to hold all four centres.

That works for a quad drawn as its own call, but it breaks down once two quads share a call. The second quad starts at its own first corner, so the fan test fails for the whole batch, and each quad is judged as two halves. A region that reaches across the quad's diagonal fits in neither half, although the quad plainly covers it. The answer is safe, because a missed cover only costs extra drawing, but topCover then keeps looking further down and may return 0.

Take scale 1, a design height of 100 and a frame of 100 by 100 pixels. A batch holds one quad from (0, 0) to (20, 20) and another from (40, 0) to (100, 100), and the region is x 50, y 10, 40 wide and 80 high. At present p[6] is (40, 100) while p[0] is (0, 100), so fan becomes false. The second quad's first triangle misses the centre (50.5, 10.5) and its second misses (89.5, 89.5), so the result is false. With the batch split into fans, the second quad is the polygon (40, 100), (100, 100), (100, 0), (40, 0) in pixels. All four centres lie at least 10.5 pixels inside its edges, so the result is true.

So I split the batch into consecutive fans and give each one the test that a lone fan gets today. fanEnd finds where a fan stops, using the same rule as the present loop but measured from the fan's own first vertex. A call that is one fan yields one run, and so the same polygon as before. A triangle that shares nothing with its neighbour is a fan of one, and its polygon is that triangle. A run that is not convex still falls back to its separate triangles.

I considered joining neighbouring shapes, so that a row of tiles could cover a region together. That needs a real polygon union, or some way to subtract covered area, which is a lot of machinery for a test that is allowed to say no. In the example above, a region at x 10, y 85, 40 wide and 10 high touches both quads and the gap between them. It is not covered now, and it must not be covered afterwards. Testing every shape separately guarantees that.

A batch can be long, so I do not want to build a polygon for every particle in it. boxOf already gives the widened pixel box of a range of vertices, and a fan whose box does not contain the region cannot cover it. Checking the box first also means that only the surviving fans are converted to points. fanEnd therefore compares the float positions in the vertices directly, which leaves the equality operator of Point without a use, so it goes.

The order of triangles inside a batch is not a problem. topCover returns the index of a call, not of a triangle, so the covering batch itself is still replayed from its start, including triangles that lie under its covering quad. Only earlier calls are skipped. The director passes this index to replay as its starting call, so for such a region it draws fewer calls, and the covered pixel count that replay returns drops with them. The pixels themselves stay right as long as covers accepts only opaque calls, which I expect its earlier checks to ensure.

A test should record a background, something above it and then an opaque batch of two separate quads, and expect the batch's index for a region across one quad's diagonal. It should pin 0 for a region that spans both quads, and keep the lone quad as a control. The existing topCover cases still have to be checked for one that expects a covering quad in a batch to be missed, though that would contradict the purpose of the function.

@@ -36,7 +36,6 @@
 
 struct Point {
   double x, y;
-  bool operator==(const Point&) const = default;
 };
 
 double cross(const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -78,6 +77,17 @@
   return turn != 0;
 }
 
+// Where the fan starting at vertex `first` of a batch ends (one past its last vertex): a fan (a
+// quad, a polygon around a picture's pixels) is triangles sharing the first vertex, each starting
+// where the one before ended. Only places are compared, not colours or texture coordinates.
+uint32_t fanEnd(const Vertex* v, uint32_t first, uint32_t count) {
+  const auto samePlace = [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; };
+  uint32_t end = first + 3;
+  // A quad given as corners 0 1 2, 0 2 3 passes: v[3] lies on v[0] and v[4] on v[2].
+  while (end < count && samePlace(v[end], v[first]) && samePlace(v[end + 1], v[end - 1])) end += 3;
+  return end;
+}
+
 }  // namespace
 
 void DrawList::beginFrame(int pixelWidth, int pixelHeight, double designWidth, double designHeight, bool) {
@@ -253,33 +263,32 @@
                             {region.right() - 0.5, region.y + 0.5},
                             {region.right() - 0.5, region.bottom() - 0.5},
                             {region.x + 0.5, region.bottom() - 0.5}};
-  std::vector<Point> p;
-  p.reserve(call.count);
-  for (uint32_t i = 0; i < call.count; ++i) {
-    const Vertex& v = vertices_[call.first + i];
-    p.push_back({v.x * scaleX_, (designH_ - v.y) * scaleY_});
-  }
-  // A fan (a quad, a polygon around a picture's pixels) is one polygon: triangles sharing the
-  // first vertex, each starting where the one before ended.
-  bool fan = true;
-  // A quad given as corners 0 1 2, 0 2 3 passes: p[3] equals p[0] and p[4] equals p[2]. The
-  // polygon below is then 0 1 2 3.
-  for (size_t t = 3; t < p.size() && fan; t += 3) fan = p[t] == p[0] && p[t + 1] == p[t - 1];
-  if (fan) {
-    std::vector<Point> polygon{p[0], p[1]};
-    for (size_t t = 2; t < p.size(); t += 3) polygon.push_back(p[t]);
-    if (convex(polygon)) return insideConvex(polygon, corners, 4);
-  }
-  // Otherwise a single triangle has to cover the region. A region covered only by several together
+  const Vertex* v = vertices_.data() + call.first;
+  const auto toPoint = [&](const Vertex& a) { return Point{a.x * scaleX_, (designH_ - a.y) * scaleY_}; };
+  std::vector<Point> polygon;
+  // Each fan of the batch is tried as one polygon. A region covered only by several fans together
   // counts as not covered, which costs extra drawing but no wrong pixels.
-  for (size_t t = 0; t < p.size(); t += 3)
-    if (insideConvex({p[t], p[t + 1], p[t + 2]}, corners, 4)) return true;
+  for (uint32_t first = 0, end = 0; first < call.count; first = end) {
+    end = fanEnd(v, first, call.count);
+    // Most fans of a wide batch (particles) are refused here, before any point is made.
+    if (!(boxOf(v + first, static_cast<int>(end - first), call.clip).intersection(region) == region)) continue;
+    polygon.assign({toPoint(v[first]), toPoint(v[first + 1])});
+    for (uint32_t t = first + 2; t < end; t += 3) polygon.push_back(toPoint(v[t]));
+    if (convex(polygon)) {
+      if (insideConvex(polygon, corners, 4)) return true;
+      continue;
+    }
+    // Not convex: a single triangle of the fan has to cover the region.
+    for (uint32_t t = first; t < end; t += 3)
+      if (insideConvex({toPoint(v[t]), toPoint(v[t + 1]), toPoint(v[t + 2])}, corners, 4)) return true;
+  }
   return false;
 }
 
 size_t DrawList::topCover(const PixelRect& region) const {
   // Goes from the last call drawn down to index 1. Index 0 needs no test, since 0 is also the
-  // answer when nothing covers: start from the beginning.
+  // answer when nothing covers: start from the beginning. The cover may be one quad of a batch;
+  // the answer is still the whole call, so the batch's other triangles are drawn as well.
   for (size_t i = calls_.size(); i-- > 1;)
     if (calls_[i].box.intersects(region) && covers(calls_[i], region)) return i;
   return 0;
